The RGTC1 and RGTC2 rows of the block decoding benchmark give a ratio that means nothing: libsquish has no decoder for these formats and reads the blocks as DXT1 colour. LATC1 and LATC2 have no peer at all. Please compare the four unsigned RGTC and LATC formats with a peer that really decodes them, warm and with a fresh destination, and report how closely the pixels agree, as the DXT rows do. The peer's own correctness should be visible in the output too. The DXT comparisons, the signed formats' lone rates and the exit code stay as they are.

`blockDecoding` chooses its peer by one field, `squishFlags`. The RGTC1 and RGTC2 rows carry `squish::kBc4` and `squish::kBc5`, so libsquish is timed against the engine for them. The program itself says that this is wrong: it prints that libsquish decodes such blocks as DXT1 colour blocks, and the closing text admits that the RGTC rows time unlike work. A ratio is printed all the same, twice per format, and a reader who takes the table at face value is misled.

The unsigned LATC rows have the opposite problem. Their `squishFlags` is 0, so they go to `printAlone` and nothing says whether the rate is good or whether the pixels are right. Neither family has its decoded values compared with anything: RGTC leaves the loop before `compareDecoded`, and LATC leaves it even earlier.

The cause is the same for both, namely that the library chosen as peer does not know the format. The format itself is simple, though. A channel block is eight bytes: two endpoints, then sixteen 3-bit indices into a palette of eight values. RGTC1 and LATC1 hold one such block for each 4x4 texels, and RGTC2 and LATC2 hold two, which matches the 8 and 16 in `blockBytes`. A straightforward loop in the benchmark can therefore serve as the peer.

I considered feeding RGTC data to libsquish as the alpha half of DXT5 blocks, since that half has the same layout. As a timed peer this is poor: libsquish would also decode a colour half that the engine never sees, and RGTC2 would need two passes and a merge. The ratio would again measure unlike work. Dropping the RGTC peer and using `printAlone` would be honest, but it would give up the comparison that is wanted.

The shared layout is still useful in another role. A hand-written peer can be wrong, and then a difference from the engine would say nothing about which side is at fault. So I decode a small set of random DXT5 blocks with libsquish, decode the same blocks with the plain loop, and print the largest difference between the loop's first channel and libsquish's alpha. This runs outside any timing and ties the new peer to an independent implementation.

The palette has two modes, chosen by the strict comparison of the endpoints. With endpoints 200 and 60 the first is larger, so six values lie between them and the palette is 200, 60, 180, 160, 140, 120, 100, 80. With 60 and 200 there are only four between, and the palette is 60, 200, 88, 116, 144, 172, 0, 255. Equal endpoints fall into the second mode, because the test is for greater than.

The indices start at the lowest bits of the third byte. If that byte is 0x0A, the first texel has index 2 and the second has index 1, so with endpoints 200 and 60 the texels are 180 and 60. Under the present code an RGTC1 block that starts with those bytes is handed to libsquish as colour, where 200 and 60 together form a single 5:6:5 endpoint. No red value of 180 is looked up at all, and the time spent belongs to a different algorithm.

The four formats differ only in where the values go. The first block fills red for RGTC and red, green and blue for LATC. The second block, when there is one, fills the next channel, which is green for RGTC2 and alpha for LATC2. One number per format, the count of channels that the first block fills, therefore describes them all. A LATC2 texel with luminance 180 and alpha 88 becomes 180, 180, 180, 88.

The loop also has to write the channels that the format does not carry, or it would do less work than a decoder producing complete RGBA8 pixels. I set them to black and opaque before the channel blocks are decoded. The comparison is limited to the carried channels: one for RGTC1, two for RGTC2, three for LATC1 and four for LATC2. How the engine fills the remaining channels is then no part of the reported agreement.

Rounding needs a stated choice, because values between the endpoints are fractions in general. I use plain integer division, which drops the fraction. The engine may round differently, and a largest difference of 1 would then be explained by that alone. For this reason the agreement is printed for information and has no influence on the exit code, exactly as the DXT agreement has none today. Making it a failure would turn a rounding choice into an error.

The signed formats stay alone. To compare them I would have to decide how a signed value maps to an unsigned byte, and `PixelConversion.h` does not state what the engine does there. A peer with a guessed mapping would report differences that only reflect my guess. Their table rows get zeros in the peer fields, and the test for a lone format now looks at `channels`, which is 0 precisely for them.

The warm and cold timings should call the same peer, so I put the choice between libsquish and the loop in one `peerDecode` lambda beside `engineDecode`. The fresh mapping is still a temporary in the full expression of the decode call, which means that mapping, page faults and unmapping remain inside the timing on both sides. The branch on `squishFlags` runs once for each whole image, so it costs nothing measurable against about four million pixels.

The figure for opaque texels exists because of the transparent DXT1 texel, whose colour the engine and libsquish treat differently. It has no meaning for RGTC, and for LATC2 it would merely skip texels whose alpha happens to be 0. I therefore print it only when libsquish is the peer, so the DXT rows keep their text. The message about unlike blocks and the early `continue` go away, and both the closing text and the comment at the top have to describe the new peer.

What a run should show is clear from the code. The DXT rows should print the same agreement as before, because their blocks, flags and comparison do not change. The line for the plain loop against DXT5 alpha should be 0, or 1 if libsquish rounds differently; a larger number points to a mistake in the loop. Random blocks reach both palette modes, since either endpoint is about equally likely to be the larger one. Once that line is small, a large difference in an RGTC or LATC row concerns the engine's side.

@@ -1,7 +1,8 @@
 // Times the image routines against well-known peers and prints each ratio (engine / peer):
-// resampling and mipmaps against stb_image_resize (v1) with the same kernel, DXT1/3/5 and
-// RGTC1/2 decoding into RGBA8 against libsquish on one thread (LATC and the signed forms
-// have no peer: their rate stands alone), with warm and fresh destinations, the
+// resampling and mipmaps against stb_image_resize (v1) with the same kernel, DXT1/3/5
+// decoding into RGBA8 against libsquish on one thread, RGTC1/2 and LATC1/2 decoding against
+// a plain block loop (the signed forms have no peer: their rate stands alone), both with
+// warm and fresh destinations, the
 // number parser against std::from_chars on the numbers of an ASCII STL file, and BGR to RGBA
 // against a plain swizzle loop. The parser and the swizzle must agree with their peers
 // exactly; the exit code is 1 when they do not.
@@ -261,6 +262,79 @@
     return agreement;
 }
 
+// The eight values that the indices of an RGTC or LATC channel block choose from. Endpoints 200
+// and 60 give 200, 60, 180, 160, 140, 120, 100, 80; endpoints 60 and 200 give 60, 200, 88, 116,
+// 144, 172, 0, 255.
+void channelPalette(int first, int second, std::uint8_t (&palette)[8])
+{
+    palette[0] = static_cast<std::uint8_t>(first);
+    palette[1] = static_cast<std::uint8_t>(second);
+    // Equal endpoints belong to the mode with the fixed 0 and 255.
+    const int steps = first > second ? 7 : 5;
+    // Integer division drops the fraction, so a decoder that rounds can differ by 1.
+    for (int i = 1; i < steps; ++i)
+        palette[i + 1] = static_cast<std::uint8_t>(((steps - i) * first + i * second) / steps);
+    if (steps == 5) {
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
+
+// Decodes one 8-byte channel block into 4x4 RGBA8 pixels. Each value goes to `count` channels,
+// starting with `channel`; the other channels are left alone.
+void plainDecodeChannel(const std::uint8_t* block, std::uint8_t* pixels, std::size_t rowBytes, int channel, int count)
+{
+    std::uint8_t palette[8];
+    channelPalette(block[0], block[1], palette);
+    // Sixteen 3-bit indices fill the last six bytes, the first texel in the lowest bits.
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i)
+        indices |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (int y = 0; y < 4; ++y, pixels += rowBytes)
+        for (int x = 0; x < 4; ++x, indices >>= 3) {
+            const std::uint8_t value = palette[indices & 7];
+            for (int c = 0; c < count; ++c)
+                pixels[4 * x + channel + c] = value;
+        }
+}
+
+// The peer for unsigned RGTC and LATC. The first channel block of each 4x4 block fills
+// `firstCount` channels from red on (1 for RGTC, 3 for LATC's luminance); in 16-byte blocks the
+// second one fills the channel after them. Width and height must be multiples of 4.
+void plainDecode(const Bytes& blocks, std::uint8_t* rgba, int width, int height, int blockBytes, int firstCount)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* block = blocks.data();
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4, block += blockBytes) {
+            std::uint8_t* pixels = rgba + y * rowBytes + static_cast<std::size_t>(x) * 4;
+            // Channels that the format lacks are black and opaque, so that whole pixels are
+            // written.
+            for (int row = 0; row < 4; ++row)
+                for (int i = 0; i < 16; ++i)
+                    pixels[row * rowBytes + i] = i % 4 == 3 ? 255 : 0;
+            plainDecodeChannel(block, pixels, rowBytes, 0, firstCount);
+            if (blockBytes == 16)
+                plainDecodeChannel(block + 8, pixels, rowBytes, firstCount, 1);
+        }
+}
+
+// Holds the plain loop itself against libsquish. A DXT5 block opens with its alpha, laid out
+// just like an RGTC channel block, so decoding DXT5 data as RGTC2 must put that alpha in red;
+// green is then made from the colour bytes and means nothing.
+int plainDecoderDifference()
+{
+    constexpr int Size = 256;
+    const Bytes blocks = randomBytes(static_cast<std::size_t>(Size / 4) * (Size / 4) * 16, 5);
+    Bytes plain(static_cast<std::size_t>(Size) * Size * 4), squished(plain.size());
+    plainDecode(blocks, plain.data(), Size, Size, 16, 1);
+    squish::DecompressImage(squished.data(), Size, Size, blocks.data(), squish::kDxt5);
+    int largest = 0;
+    for (std::size_t p = 0; p < plain.size(); p += 4)
+        largest = std::max(largest, std::abs(plain[p] - squished[p + 3]));
+    return largest;
+}
+
 void blockDecoding()
 {
     constexpr int Size = 2048;
@@ -272,27 +346,35 @@
         engine::GLenum dataType;
         // Bytes for each 4x4 block, which sizes the input: 512 * 512 blocks of 8 bytes make 2 MiB.
         int blockBytes;
-        int squishFlags; // 0: no peer
-        int channels;    // compared with the peer
+        int squishFlags; // 0: libsquish is not the peer
+        int firstCount;  // for the plain loop: channels filled by the first channel block
+        int channels;    // compared with the peer; 0: no peer
     };
     const Format formats[] = {
-        { "decode DXT1 2048x2048", engine::GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, squish::kDxt1, 4 },
-        { "decode DXT3 2048x2048", engine::GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, squish::kDxt3, 4 },
-        { "decode DXT5 2048x2048", engine::GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, squish::kDxt5, 4 },
-        { "decode RGTC1 2048x2048", engine::GL_COMPRESSED_RED_RGTC1, 8, squish::kBc4, 1 },
-        { "decode RGTC2 2048x2048", engine::GL_COMPRESSED_RG_RGTC2, 16, squish::kBc5, 2 },
-        { "decode signed RGTC1 2048x2048", engine::GL_COMPRESSED_SIGNED_RED_RGTC1, 8, 0, 0 },
-        { "decode signed RGTC2 2048x2048", engine::GL_COMPRESSED_SIGNED_RG_RGTC2, 16, 0, 0 },
-        { "decode LATC1 2048x2048", engine::GL_COMPRESSED_LUMINANCE_LATC1_EXT, 8, 0, 0 },
-        { "decode LATC2 2048x2048", engine::GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, 16, 0, 0 },
-        { "decode signed LATC1 2048x2048", engine::GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT, 8, 0, 0 },
-        { "decode signed LATC2 2048x2048", engine::GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT, 16, 0, 0 },
+        { "decode DXT1 2048x2048", engine::GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, squish::kDxt1, 0, 4 },
+        { "decode DXT3 2048x2048", engine::GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, squish::kDxt3, 0, 4 },
+        { "decode DXT5 2048x2048", engine::GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, squish::kDxt5, 0, 4 },
+        { "decode RGTC1 2048x2048", engine::GL_COMPRESSED_RED_RGTC1, 8, 0, 1, 1 },
+        { "decode RGTC2 2048x2048", engine::GL_COMPRESSED_RG_RGTC2, 16, 0, 1, 2 },
+        { "decode signed RGTC1 2048x2048", engine::GL_COMPRESSED_SIGNED_RED_RGTC1, 8, 0, 0, 0 },
+        { "decode signed RGTC2 2048x2048", engine::GL_COMPRESSED_SIGNED_RG_RGTC2, 16, 0, 0, 0 },
+        { "decode LATC1 2048x2048", engine::GL_COMPRESSED_LUMINANCE_LATC1_EXT, 8, 0, 3, 3 },
+        { "decode LATC2 2048x2048", engine::GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, 16, 0, 3, 4 },
+        { "decode signed LATC1 2048x2048", engine::GL_COMPRESSED_SIGNED_LUMINANCE_LATC1_EXT, 8, 0, 0, 0 },
+        { "decode signed LATC2 2048x2048", engine::GL_COMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2_EXT, 16, 0, 0, 0 },
     };
     // The compressed format travels in the source type argument, while both pixel formats stay
     // GL_RGBA.
     auto engineDecode = [&](const Bytes& blocks, const Format& format, std::uint8_t* rgba) {
         engine::convertPixelData(blocks.data(), rgba, engine::GL_RGBA, engine::GL_RGBA, format.dataType,
             engine::GL_UNSIGNED_BYTE, Size, Size);
+    };
+    // Only for formats with a peer, those whose `channels` is not 0.
+    auto peerDecode = [&](const Bytes& blocks, const Format& format, std::uint8_t* rgba) {
+        if (format.squishFlags != 0)
+            squish::DecompressImage(rgba, Size, Size, blocks.data(), format.squishFlags);
+        else
+            plainDecode(blocks, rgba, Size, Size, format.blockBytes, format.firstCount);
     };
     // Cold: a fresh destination on both sides, its first touch inside the timing. Mapped
     // directly: the allocator would hand back the pages of the run before.
@@ -300,40 +382,41 @@
     for (const Format& format : formats) {
         // The seed is fixed, so formats of equal block size decode the same bytes. Random
         // endpoints reach both DXT1 modes, the four-colour one and the one with a transparent
-        // texel.
+        // texel, and both palettes of the RGTC and LATC channel blocks.
         const Bytes blocks = randomBytes(static_cast<std::size_t>(Size / 4) * (Size / 4) * format.blockBytes, 5);
         const double engineMs = milliseconds([&] { engineDecode(blocks, format, ours.data()); }, ours.data());
-        if (format.squishFlags == 0) {
+        if (format.channels == 0) {
             printAlone(format.name, engineMs, megapixels);
             continue;
         }
-        const double peerMs = milliseconds([&] {
-            squish::DecompressImage(theirs.data(), Size, Size, blocks.data(), format.squishFlags);
-        }, theirs.data());
-        printRatio(format.name, engineMs, "libsquish, 1 thread", peerMs);
-        const bool decodesAsDxt1 = format.channels < 4;
+        const char* peer = format.squishFlags != 0 ? "libsquish, 1 thread" : "plain block loop";
+        const double peerMs = milliseconds([&] { peerDecode(blocks, format, theirs.data()); }, theirs.data());
+        printRatio(format.name, engineMs, peer, peerMs);
         // The temporary mapping lives until the decode call's full expression ends, so mapping,
         // page faults and unmapping are all timed. By the time the barrier runs the pages are
         // gone, hence the null output.
         const double engineColdMs = milliseconds([&] { engineDecode(blocks, format, fresh().data()); }, nullptr);
-        const double peerColdMs = milliseconds([&] {
-            squish::DecompressImage(fresh().data(), Size, Size, blocks.data(), format.squishFlags);
-        }, nullptr);
-        printRatio("  fresh destination", engineColdMs, "libsquish, 1 thread", peerColdMs);
-        if (decodesAsDxt1) {
-            std::printf("  not alike: libsquish decodes kBc4/kBc5 blocks as DXT1 colour blocks\n");
-            continue;
-        }
+        const double peerColdMs = milliseconds([&] { peerDecode(blocks, format, fresh().data()); }, nullptr);
+        printRatio("  fresh destination", engineColdMs, peer, peerColdMs);
         // ours and theirs still hold the warm results, since the cold runs wrote to their own
         // mappings.
         const Agreement agreement = compareDecoded(ours, theirs, format.channels);
-        std::printf("  same pixels %zu of %d, largest difference %d (opaque texels %d)\n", agreement.samePixels, Size * Size,
-            agreement.largest, agreement.largestOpaque);
-    }
+        std::printf("  same pixels %zu of %d, largest difference %d", agreement.samePixels, Size * Size, agreement.largest);
+        // Only DXT1 has a transparent texel whose colour the two sides choose differently; the
+        // plain loop has no such case.
+        if (format.squishFlags != 0)
+            std::printf(" (opaque texels %d)", agreement.largestOpaque);
+        std::printf("\n");
+    }
+    // Printed for information only, like the agreement above.
+    std::printf("%-34s %d\n", "  plain loop against DXT5 alpha", plainDecoderDifference());
     std::printf("  DXT: the engine widens 5:6:5 endpoints by shifting (31 gives 248), libsquish repeats\n"
                 "  the high bits (31 gives 255), and its transparent DXT1 texel is black where the engine\n"
-                "  keeps the colour. libsquish has no RGTC decoder: given kBc4 or kBc5 it decodes the\n"
-                "  bytes as DXT1, so the RGTC rows time unlike work.\n");
+                "  keeps the colour. RGTC and LATC: libsquish has no decoder for them, so the peer is a\n"
+                "  plain loop over the blocks. It drops the fraction of values between the endpoints, so\n"
+                "  a difference of 1 can be rounding; only the channels of the format are compared. The\n"
+                "  last line is the loop's largest difference from libsquish on the alpha of DXT5 blocks,\n"
+                "  which have the same layout.\n");
 }
 
 // The numbers of an ASCII STL file: normals and vertices written as "%e" does.
